Where there is no system tray, closing the window only minimises it, and the Exit entry lives in the tray menu, which does not exist there. AppRoot therefore gives such users no way to end the program from its window. Please let them exit from the keyboard while the window is active, using the platform's usual quit keys, or Ctrl+Q where the platform defines none. This must be a full exit, the same as the tray's Exit. The start-up log should say which keys work. With a tray present, nothing should change.

The constructor has two branches. With a tray it creates an AppTray and connects exitRequested to exitApp. Without one it only logs that closing the window minimises it. That connection is the link between the user and exitApp, so the branch without a tray has no counterpart to it.

The event filter makes this worse. While m_intercept is set, a close event is ignored, and without m_tray the window goes to showMinimized. That is sensible as protection against losing the window, but it also means that the most obvious way to leave the program does not leave it. A user on a desktop without a tray host probably ends up killing the process.

The exit path itself is already right. exitApp clears m_intercept before it calls close, so the filter lets that close through, and then it calls m_quit. What is missing is a trigger, so I want a second one that leads to the same function. Calling QCoreApplication::quit directly from a key press would be wrong: the filter would still refuse the close, and the comment in exitApp warns that a refused close can cancel the quit in Qt 6.

I considered letting the close button exit when there is no tray. That would contradict the class's documented behaviour, which is to minimise so that the window can always be reached again, and it would change what existing users get from a close. Treating a second close as an exit has a similar flaw, because a close repeated by accident would end the program. A keyboard shortcut adds a deliberate action and leaves the meaning of a close alone.

For the keys I ask QKeySequence::keyBindings for the standard Quit binding, so the desktop's own convention applies. That list can be empty, since Qt defines no Quit keys for the Windows scheme, and a shortcut without keys would silently do nothing. In that case I use Ctrl+Q. If the platform returns several sequences, setKeys registers them all. A QShortcut also suits this better than a QAction, which would want a label and therefore a translation for something that appears in no menu.

The shortcut has to work whichever page has the focus, so it belongs to the window and uses Qt::WindowShortcut. I turn auto-repeat off, because holding the keys down would otherwise be able to call exitApp, and with it m_quit, more than once. One thing still has to be checked: if a page registers the same keys in the same window, Qt treats the press as ambiguous and does not emit activated. Ctrl+Q is an unlikely choice for a page, so I do not handle that here.

Ownership needs some care. The shortcut is a child of the window, and the destructor already allows for the window being destroyed first, in which case the shortcut goes with it. In the opposite order the connection to AppRoot disappears, but the shortcut would stay on the window and keep taking the keys without doing anything. The destructor should therefore delete it next to removing the event filter. I give it an object name and look it up among the window's direct children, which needs no new member in the class. With a tray the lookup gives null, and deleting null is harmless.

Take a window with Options.trayAvailable set to false. Today, pressing Ctrl+Q triggers nothing that AppRoot sets up: m_intercept stays true, and a click on the close button afterwards minimises the window. With the shortcut in place, the same press runs exitApp, so m_intercept becomes false, the window receives a close that the filter no longer swallows, and m_quit runs once. The close button on its own still minimises. With trayAvailable set to true, no shortcut is created, so Ctrl+Q does what it did before.

Users also need some way to learn the keys. I keep the existing log message as it is and write a second info line after it with the keys in native text, for example "AppRoot: Ctrl+Q in the window exits" where the fallback applies. Taking the text from the shortcut's own keys keeps the line true on each platform. The comments at the top of the file, in exitApp and in the filter should mention the second way to exit as well.

A test should build AppRoot with trayAvailable false and a quit function that counts its calls, then activate the shortcut and expect one call and closeInterception() to be false. A second case should close the window normally and expect it to be minimised with no quit call. A third should use trayAvailable true and find no QShortcut that AppRoot has put on the window. The last should destroy AppRoot before the window and check that the shortcut is gone. Sending a real key press needs an active window, which some test platforms may not provide, so emitting activated on the shortcut is probably the steadier choice.

@@ -2,7 +2,8 @@
  * Places the router's outlet in the window and filters the window's events to decide what a close
  * request does. The constructor settles whether there is a tray, and the filter later hides or
  * minimises accordingly. The m_intercept flag links the two ways of closing: while it is set a
- * close is swallowed, and exitApp clears it to let one through.
+ * close is swallowed, and exitApp clears it to let one through. The tray's menu leads to exitApp;
+ * without a tray, a keyboard shortcut of the window does.
  */
 #include "app/app_root.h"
 
@@ -12,10 +13,45 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The exit shortcut is a child of the window; the destructor finds it there by this name.
+QString exitShortcutName()
+{
+    return QStringLiteral("appRootExitShortcut");
+}
+
+// The platform's keys for quitting, or Ctrl+Q where it defines none.
+QList<QKeySequence> exitKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Quit);
+    if (keys.isEmpty())
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    return keys;
+}
+
+// The window's own way to exit, for when there is no tray menu to offer it.
+QShortcut *addExitShortcut(QWidget *window)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setObjectName(exitShortcutName());
+    shortcut->setKeys(exitKeys());
+    // Whichever page or control of the window has the focus.
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the keys down asks for one exit, not for several.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 AppRoot::AppRoot(QWidget *window, Router &router, LanguageSettings &language, DesktopColorScheme &scheme,
                  Options options, QObject *parent)
@@ -49,14 +85,23 @@
         connect(m_tray.get(), &AppTray::exitRequested, this, &AppRoot::exitApp);
     } else {
         appLog().info(QStringLiteral("AppRoot: no system tray; closing the window minimises it"));
+        // The tray's menu would have had Exit; without it the window needs a way of its own.
+        QShortcut *shortcut = addExitShortcut(window);
+        connect(shortcut, &QShortcut::activated, this, &AppRoot::exitApp);
+        const QString keys = QKeySequence::listToString(shortcut->keys(), QKeySequence::NativeText);
+        appLog().info(QStringLiteral("AppRoot: %1 in the window exits").arg(keys));
     }
 }
 
 AppRoot::~AppRoot()
 {
     // The window may be destroyed first; the QPointer is null then.
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        // A window that outlives this object would keep the shortcut, which would then take the
+        // keys and do nothing. With a tray there is none, and null is deleted.
+        delete m_window->findChild<QShortcut *>(exitShortcutName(), Qt::FindDirectChildrenOnly);
+    }
 }
 
 void AppRoot::listenTo(SingleInstanceService &guard)
@@ -68,6 +113,8 @@
 
 void AppRoot::exitApp()
 {
+    // Reached from the tray's menu or, without a tray, from the window's exit shortcut.
+    //
     // Must come before close(): with the flag still set, eventFilter would hide or minimise the
     // window instead. In Qt 6 a refused close can also cancel QCoreApplication::quit.
     m_intercept = false;
@@ -82,6 +129,8 @@
         // Ignoring the event tells Qt that the close was refused, and returning true keeps it from
         // the window's own handler.
         event->ignore();
+        // Without a tray the window has to stay within reach: nothing else could bring it back,
+        // and the exit shortcut works only while it is active.
         if (m_tray)
             m_window->hide();
         else
